The tests for cards made from photos spell out the same things several times. Both tests build a settings object just to choose the board, and both repeat the steps that answer the folder dialog and run a menu item. They also each work out where the finished set lies. The table of cases wraps each offer in a list and writes the long "too few pictures" sentence out twice. A reader has to search this for what a case is really about. Please have these steps and texts stated once, with every case and check still in force.

The two tests here share a script: start the game on some board, run a menu item whose folder dialog is answered, then look at the offer, the messages and the deal. At present each test writes that script out by hand. The parts that matter, namely the board, the folder and the expected outcome, sit between lines that are the same everywhere.

The start is the first repeated piece. Begin takes a whole Settings, yet both tests declare a default Settings and set only its board, once from the board column and once to 12. Nothing else in the object is ever chosen, so the parameter offers a freedom that no caller uses. Begin can take the board as an int and build the Settings itself. The value it passes to SaveSettings is then the same as now.

The second piece is the menu. The sequence of Action()->trigger() followed by DeleteReleased() appears three times: twice for Nov1 and once for PhotosItem(). In two of those places AnswerDialog(Folder(...)) stands directly before it. The order matters, because AnswerDialog only queues the answer with a zero timer, and the modal loop opened by the trigger is what runs it. A small Trigger covers the pair, and Choose puts the queued answer in front of it, so the order is fixed in one place.

I make Choose take the menu item and not assume "Nová". The menu test goes through the PhotosItem() of the game and the other test goes through Nov1, but the way the player answers the dialog is identical. A helper for Nov1 alone would leave the same three lines standing in the menu test. The folder goes in by its short name, since both tests wrap it in Folder() anyway.

The second "Nová" step is different, and I keep it separate. There the dialog is not sent to a folder: the test reads DirectoryOutline1->Directory() as the dialog opens and then clicks Button1. Using AnswerDialog here would call SetDirectory first and destroy the very thing being checked. AcceptNova therefore carries the existing lambda over whole, including the scope guard that closes Form5 when ModalResult() is still 0, and returns the folder it saw.

That lambda captures openedAt by reference, so the lifetime needs a look once it moves into a function. The zero timer fires inside the modal loop, and the loop ends before Trigger returns, so the local is still alive when it is written. If the dialog never opened, the string would stay empty and the comparison with set would fail, as it does today. The QVERIFY in the lambda still only leaves the lambda, which returns void, so it compiles inside a function that returns QString.

Next come the texts. The offer is a pattern constant, kOffer, and five of the six rows write QStringList{kOffer.arg(n)} to say one number. The column can simply hold that number, with 0 for the folder that gets no offer. I name it offered, because it is the count the offer names and says nothing about whether the parent accepts; that remains the job of yes.

The test body then turns the number back into the expected list: empty for 0, otherwise a list holding exactly one OfferText(offered). This has to stay a comparison of the whole list. Checking only the first question, or only the size, would let a second box or a wrong count through. The comparison changes from QTEST to QCOMPARE because the column no longer holds the list itself, and both macros stop the test on a difference.

Take the row for "šest" as an example. Today its expected questions are a list with "Ve složce je 6 fotek, ale žádné karty. Udělat z nich karty?", and its message is "Ve složce je jen 6 obrázků, hra na 20 karet jich potřebuje 10." With the number 6 in the offered column, OfferText(6) gives the same question. TooFewText(6, 20, 10) gives the same message, and cards is still 0, so the board must stay as it was.

The row for "prázdná" is the other edge. Its expected questions are QStringList{} today; with offered at 0 the expectation is again an empty list. This case matters because yes is true there, so the only thing that separates it from a making is that no question was asked. The check on HoldsCardSet still reads answers.questions itself, and I leave it alone.

The "too few" sentence is written out twice, with 6, 20 and 10 in one row and 8, 40 and 23 in the other. The game's rules already have TooFewPicturesText, which the test could call. I decide against that: the expectation would then come from the code that probably produces the message, and a broken sentence would agree with itself. The test keeps its own literal wording in TooFewText, filled in from three numbers.

The place of a finished set, QDir(cardset::SetsFolder()).filePath(...), is worked out in both tests. SetMadeFrom names it. It holds for the first set made from a photo folder, because NewSetFolder only adds a number when the name is taken. A future test that makes two sets from one folder would need its own expectation, so the comment on the function says "first".

I also consider folding the two tests into one table, since their scripts are now so close. They check different things, though: the menu test requires that no question is asked, and it looks at the menu's order and the dialog's label. A shared body would need flags for all of that and would be harder to read than two short functions. The helpers give most of the gain without it.

No new case is needed, because nothing the game does is touched. What must hold is that the same six rows run under the same names and the menu test still compares the questions, messages, folder, number of cards and caption. The menu helpers go under the plain private section and not under the private slots, because Qt Test looks for its test functions among the private slots, and a helper such as AcceptNova is not a test of its own.

@@ -15,7 +15,23 @@
 
 namespace {
 
-const QString kOffer = QStringLiteral("Ve složce je %1 fotek, ale žádné karty. Udělat z nich karty?");
+// The texts the game is to show, written out here rather than taken from the game.
+// The offer for a folder of that many photos.
+QString OfferText(int photos) {
+    return QStringLiteral("Ve složce je %1 fotek, ale žádné karty. Udělat z nich karty?").arg(photos);
+}
+// The message for a set with fewer pictures than a board of `cards` cards needs.
+QString TooFewText(int pictures, int cards, int needed) {
+    return QStringLiteral("Ve složce je jen %1 obrázků, hra na %2 karet jich potřebuje %3.")
+        .arg(pictures)
+        .arg(cards)
+        .arg(needed);
+}
+
+// Where the game puts the first set it makes from the photo folder of this name.
+QString SetMadeFrom(const QString& folder) {
+    return QDir(cardset::SetsFolder()).filePath(folder);
+}
 
 void WritePhotos(const QString& folder, int count) {
     QVERIFY(QDir().mkpath(folder));
@@ -103,24 +119,22 @@
         QTest::addColumn<int>("board");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<int>("offered");     // the number of photos the offer names; 0: no offer
         QTest::addColumn<QString>("message"); // after the making, or instead of it
         QTest::addColumn<int>("cards");       // dealt from the set; 0: the board stays as it was
         const QString cardSet = QStringLiteral("Ve složce nejsou karty ani fotky.\n\nSada karet je složka");
         QTest::newRow("photos, yes: a set of 8 deals 12 cards")
-            << 12 << "Dovolená" << true << QStringList{kOffer.arg(8)} << QString() << 12;
+            << 12 << "Dovolená" << true << 8 << QString() << 12;
         QTest::newRow("photos, no: the board stays")
-            << 12 << "Dovolená" << false << QStringList{kOffer.arg(8)} << QString() << 0;
+            << 12 << "Dovolená" << false << 8 << QString() << 0;
         QTest::newRow("neither: one message, the board stays")
-            << 12 << "prázdná" << true << QStringList{} << cardSet << 0;
+            << 12 << "prázdná" << true << 0 << cardSet << 0;
         QTest::newRow("6 photos make a set too small for 20 cards")
-            << 20 << "šest" << true << QStringList{kOffer.arg(6)}
-            << QStringLiteral("Ve složce je jen 6 obrázků, hra na 20 karet jich potřebuje 10.") << 0;
+            << 20 << "šest" << true << 6 << TooFewText(6, 20, 10) << 0;
         QTest::newRow("klasická hra: 8 are too few for its 23")
-            << int(kClassicBoard) << "Dovolená" << true << QStringList{kOffer.arg(8)}
-            << QStringLiteral("Ve složce je jen 8 obrázků, hra na 40 karet jich potřebuje 23.") << 0;
+            << int(kClassicBoard) << "Dovolená" << true << 8 << TooFewText(8, 40, 23) << 0;
         QTest::newRow("klasická hra: 25 photos make 23 cards and deal 40")
-            << int(kClassicBoard) << "moře 2026" << true << QStringList{kOffer.arg(25)} << QString() << 40;
+            << int(kClassicBoard) << "moře 2026" << true << 25 << QString() << 40;
     }
     // One offer at most, one message at most, and a deal from the set made or the board as it was.
     void aFolderChosenUnderNova() {
@@ -128,23 +142,20 @@
         QFETCH(QString, folder);
         QFETCH(bool, yes);
         testing::Harness harness;
-        Settings settings;
-        settings.board = board;
-        FamilyPexeso* game = Begin(settings);
+        FamilyPexeso* game = Begin(board);
         QVERIFY(game != nullptr);
         const QStringList before = BoardNow();
 
         YesNoAnswers answers(yes);
-        AnswerDialog(Folder(folder));
-        Form4->Nov1->Action()->trigger();
-        DeleteReleased();
-        QTEST(answers.questions, "questions");
+        Choose(Form4->Nov1, folder);
+        QFETCH(int, offered);
+        QCOMPARE(answers.questions, offered == 0 ? QStringList{} : QStringList{OfferText(offered)});
         QFETCH(QString, message);
         QCOMPARE(harness.dialogs->messages.size(), message.isEmpty() ? 0 : 1);
         QVERIFY2(harness.dialogs->messages.value(0).startsWith(message),
                  qPrintable(harness.dialogs->messages.value(0)));
 
-        const QString set = QDir(cardset::SetsFolder()).filePath(folder);
+        const QString set = SetMadeFrom(folder);
         QCOMPARE(cardset::HoldsCardSet(set), yes && !answers.questions.isEmpty()); // made on yes only
         QFETCH(int, cards);
         if (cards == 0) {
@@ -160,6 +171,44 @@
         QCOMPARE(game->Folder(), set);
         QCOMPARE(LoadSettings(SettingsFile()).folder, set);
         // The next "Nová" opens at the set; chosen again, it deals with no question.
+        const QString openedAt = AcceptNova();
+        QCOMPARE(openedAt, set);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(CardsDealt(), cards);
+    }
+
+    // "Hra" → "Karty z fotek…", there in pexeso only: the photo folder asked for, the set made with
+    // no question, and dealt from.
+    void theMenuItemMakesCardsAndDeals() {
+        QVERIFY(Form4->Hra1->SubMenu()->actions().size() == 4); // the classic menu, as plamkov has it
+        testing::Harness harness;
+        FamilyPexeso* game = Begin(12);
+        QVERIFY(game != nullptr);
+        QCOMPARE(Form4->Hra1->SubMenu()->actions().at(1), game->PhotosItem()->Action());
+        const QString folder = QStringLiteral("Dovolená");
+        YesNoAnswers answers(true);
+        Choose(game->PhotosItem(), folder);
+        QCOMPARE(answers.questions, QStringList{});
+        QCOMPARE(harness.dialogs->messages, QStringList{});
+        QCOMPARE(game->Folder(), SetMadeFrom(folder));
+        QCOMPARE(CardsDealt(), 12);
+        QCOMPARE(Form5->Label1->Caption(), QStringLiteral("Vyber adresář s obrázky:"));
+    }
+
+private:
+    QString SettingsFile() const { return config_.filePath(QStringLiteral("pexeso.ini")); }
+    // Runs a menu item to its end, with the controls it released freed.
+    static void Trigger(tk::TMenuItem* item) {
+        item->Action()->trigger();
+        DeleteReleased();
+    }
+    // Runs a menu item that asks for a folder, and answers its dialog with the test folder of this name.
+    void Choose(tk::TMenuItem* item, const QString& folder) {
+        AnswerDialog(Folder(folder));
+        Trigger(item);
+    }
+    // "Nová" with its dialog accepted just as it opens; returns the folder it opened at.
+    static QString AcceptNova() {
         QString openedAt;
         WhenModal([&openedAt] {
             // Refused by its close box if the click fails, so that the test fails rather than hangs.
@@ -170,37 +219,14 @@
             openedAt = Form5->DirectoryOutline1->Directory();
             QVERIFY(testing::Click(Form5->Button1));
         });
-        Form4->Nov1->Action()->trigger();
-        DeleteReleased();
-        QCOMPARE(openedAt, set);
-        QCOMPARE(answers.questions.size(), 1);
-        QCOMPARE(CardsDealt(), cards);
-    }
-
-    // "Hra" → "Karty z fotek…", there in pexeso only: the photo folder asked for, the set made with
-    // no question, and dealt from.
-    void theMenuItemMakesCardsAndDeals() {
-        QVERIFY(Form4->Hra1->SubMenu()->actions().size() == 4); // the classic menu, as plamkov has it
-        testing::Harness harness;
+        Trigger(Form4->Nov1);
+        return openedAt;
+    }
+    // The game started on this board, every other setting at its default; nullptr when the window
+    // does not come up.
+    FamilyPexeso* Begin(int board) {
         Settings settings;
-        settings.board = 12;
-        FamilyPexeso* game = Begin(settings);
-        QVERIFY(game != nullptr);
-        QCOMPARE(Form4->Hra1->SubMenu()->actions().at(1), game->PhotosItem()->Action());
-        YesNoAnswers answers(true);
-        AnswerDialog(Folder(QStringLiteral("Dovolená")));
-        game->PhotosItem()->Action()->trigger();
-        DeleteReleased();
-        QCOMPARE(answers.questions, QStringList{});
-        QCOMPARE(harness.dialogs->messages, QStringList{});
-        QCOMPARE(game->Folder(), QDir(cardset::SetsFolder()).filePath(QStringLiteral("Dovolená")));
-        QCOMPARE(CardsDealt(), 12);
-        QCOMPARE(Form5->Label1->Caption(), QStringLiteral("Vyber adresář s obrázky:"));
-    }
-
-private:
-    QString SettingsFile() const { return config_.filePath(QStringLiteral("pexeso.ini")); }
-    FamilyPexeso* Begin(const Settings& settings) {
+        settings.board = board;
         QFile::remove(SettingsFile());
         SaveSettings(SettingsFile(), settings);
         FamilyPexeso* game = AttachFamilyGame(SettingsFile());
